Running the bench throws away the game the engine is holding. Afterwards the position stack contains only the last bench position, and the next search begins at a depth derived from the bench. A front end that runs the bench in the middle of a session therefore goes on from a position nobody set up. When RunBench returns, the game should stand as it did before the call, earlier positions included, with an empty table and the deepening back at depth 1. An empty list should disturb nothing. Node totals, reported iterations and what is timed must stay as they are.

RunBench works on the engine's own state. For each FEN it fills a Position, hands it to NewSearchGame and runs IterativeDeepening. NewSearchGame makes the game on the position stack consist of the given start alone, clears the table and puts the deepening back to depth 1. That is what makes each position's node count independent of the one before, so the call has to stay. What is missing is the other half: nothing in RunBench remembers what was on the stack before the first of those calls.

The effect matters most for the UCI loop, which calls RunBench with the built-in positions inside a running session. Whatever game was set up there is gone once the bench returns, and `current` points at the last bench position. I still have to check whether the loop sets up a position again by itself after a bench. Even if it does, a measuring function should not depend on each of its callers to repair the engine afterwards.

A concrete case makes it clear. Suppose the game is the starting position followed by two moves, so the stack holds three records and `current` is at index 2. RunBench is called with the one FEN "8/8/8/8/8/8/6k1/4K2R w K - 0 1" and depth 7. With the present lines, `current` is at index 0 afterwards and that record is the rook ending. The starting position that was at index 0 is overwritten, and the record at index 2 is no longer part of any game.

There is a second, quieter leftover. Outside a new game, IterativeDeepening begins three below the depth the last search reached. If the bench search in the example reaches depth 7 without finding a mate, the next search of any position begins at depth 4, on account of a search that had nothing to do with it. The table then holds moves from the bench position, so that search also lacks the move ordering which probably justifies a late start. Putting the records back without resetting the deepening would therefore be only half a repair.

With the new lines the same call ends differently. The three records are copied before the first search. After the last one the engine is put into a new search game, the three records are written back to indices 0 to 2, and `current` points at index 2 again. The next search begins at depth 1 with an empty table. The node total and the iterations passed to the listener are the same, because each bench position is still searched from its own new game under the same limits.

Saving only `*current` and calling NewSearchGame on it at the end would be simpler, but it loses the history. That function leaves a game of one record, so the earlier positions would be missing from the stack. Position has a `repetition` field that counts earlier occurrences, and the search probably needs the earlier records to recognise a position that comes up again. A game put back without them could look right and still be judged differently, so I keep every record from `PositionStack` up to and including `current`.

Records above `current` are scratch by the stack's own definition, so there is no reason to copy them. A std::vector<Position> built from the range `PositionStack` to `current + 1` holds exactly the game, and it is never empty because `current` itself is always included. At most it holds the 600 records of the stack. Copying that once per bench costs nothing worth mentioning beside clearing the table for each position.

The order inside the restoration matters. NewSearchGame writes to the stack itself, so it has to run first and the copy has to follow it. I pass it InitialPosition() and not the saved position, because a tool may run the bench before any game has been set up, and the saved record would then be an untouched, empty one. A valid start is safer to hand to a function that expects a position, and its record is overwritten at once by the copy in any case.

I want the restoration tied to scope, so a small class, SavedGame, takes the copy in its constructor and puts it back in its destructor. The listener belongs to the caller, and an exception from its Finished would otherwise leave RunBench halfway with the bench position still in place. The class is not copyable, since two objects restoring the same stack would make no sense. It goes in the unnamed namespace, because the public interface of the bench does not change.

The work for one position moves into a helper, SearchInNewGame, which sets up the FEN, starts the new game and adds both times to the result. RunBench is then left with what concerns the whole run: faulting in the table, guarding the game, counting nodes and walking the list. The limits are the same for each position, so they can be built once before the loop. IterativeDeepening takes them by const reference, so one search cannot alter them for the next.

The times keep their meaning. The clocks are still read immediately before and after IterativeDeepening, so neither the copy of the records nor the restoration enters `seconds` or `cpuSeconds`. The restoration does clear the table once more, so the whole call takes somewhat longer than it does now. A caller would see that only by timing RunBench from outside, and the BenchResult it gets does not include it.

An empty list needs its own treatment. Today the loop body never runs, so the game, the table contents and the starting depth survive. If the guard were created regardless, its destructor would clear a table that no search had touched. RunBench therefore returns its zeroed result before the guard exists. The table is still made resident first, as now, and that writes no entry. Refused FENs are a separate matter: RunBench still ignores the value SetBoard returns, and callers check a list beforehand.

A test should build a game of several records, keep a copy, run a short bench at a small depth and compare `StackIndex(current)` and the records up to it. It should then start a search with a listener and expect the first reported iteration to have depth 1. A second case should store a move under a key, call RunBench with an empty list and find the move still there through ProbeHashMove. Finally, two benches of the same list, one begun from the starting position and one from a longer game, should give the same `nodes`.

@@ -2,12 +2,15 @@
  * Runs a fixed list of FEN positions through the engine's iterative deepening up to a set depth,
  * without a clock. It adds up the nodes, the wall time and the CPU time. Each position starts a
  * new search game, so the table and the starting depth carry nothing from the position before.
+ * After the last search RunBench puts back the game that was on the position stack when it was
+ * called, with an empty table and the deepening at its first depth.
  * FirstRefusedPosition lets a caller check a list before RunBench searches it. Node totals come
  * from every finished iteration the deepening reports, and they pass through to the caller's
  * listener unchanged.
  */
 #include "search/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -25,6 +28,44 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Keeps a copy of the game on the position stack, from its first record up to `current`, and puts
+// it back when it goes out of scope. The records above `current` are scratch and are not kept.
+class SavedGame {
+ public:
+  SavedGame() : records(PositionStack, current + 1) {}
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  ~SavedGame() {
+    // The table and the depth reached belong to the bench's last search, so the deepening starts
+    // afresh. This writes to the stack, so it comes before the records; any valid start will do.
+    NewSearchGame(InitialPosition());
+    std::copy(records.begin(), records.end(), PositionStack);
+    current = PositionStack + (records.size() - 1);
+  }
+
+ private:
+  const std::vector<Position> records;  // never empty: the last one is the current position
+};
+
+// Searches one position in a new game and adds the wall and processor time of the search to
+// `result`. The game on the position stack is replaced by this position.
+void SearchInNewGame(const std::string& fen, const SearchLimits& limits, IterationListener& listener,
+                     BenchResult& result) {
+  Position setUp = InitialPosition();
+  SetBoard(setUp, fen.c_str());
+  // Clears the table and puts the deepening back to its first depth, so each position's count does
+  // not depend on the positions searched before it.
+  NewSearchGame(setUp);
+  // The timing covers only the deepening. Wall time comes from the steady clock and processor time
+  // from CpuSeconds.
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  IterativeDeepening(limits, listener);
+  result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpuSeconds += CpuSeconds() - cpuStart;
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
   // measured.
   MakeHashTableResident();
   BenchResult result{};
+  // With nothing to search, the game, the table's entries and the starting depth stay as they are.
+  if (fens.empty()) return result;
+  // Every search below replaces the game on the position stack; this puts the caller's back on return.
+  const SavedGame callersGame;
   // Wraps the caller's listener: each finished iteration adds its nodes to the running total and
   // is then passed on as it is.
   struct Counting : IterationListener {
@@ -97,24 +142,11 @@
     IterationListener& next;
     uint64_t nodes = 0;
   } counting(listener);
-  for (const std::string& fen : fens) {
-    Position setUp = InitialPosition();
-    SetBoard(setUp, fen.c_str());
-    // Clears the table and puts the deepening back to its first depth, so each position's count
-    // does not depend on the positions searched before it.
-    NewSearchGame(setUp);
-    SearchLimits limits;
-    // Only the depth and the number of lines are set here; every other limit keeps its default.
-    limits.maxDepth = depth;
-    limits.lines = lines;
-    // The timing covers only the deepening. Wall time comes from the steady clock and processor
-    // time from CpuSeconds, and each is added up over all positions.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    IterativeDeepening(limits, counting);
-    result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpuSeconds += CpuSeconds() - cpuStart;
-  }
+  // Only the depth and the number of lines are set here; every other limit keeps its default.
+  SearchLimits limits;
+  limits.maxDepth = depth;
+  limits.lines = lines;
+  for (const std::string& fen : fens) SearchInNewGame(fen, limits, counting, result);
   // The total over every iteration of every position, which is the signature at the default depth.
   result.nodes = counting.nodes;
   return result;
